A file or folder name on Linux may contain a line end, but the settings file gives each value one line and writes texts as they are. A document path with a line end therefore spills onto the next line. On the next start the document's path comes back cut short, and the rest of it is taken for the library folder, without any warning.

Font names and paths that contain line ends should come back from the settings file exactly as they were saved, with every value still on its own line. Ordinary names must be written and read exactly as today.

The settings file is purely positional: twelve lines, one value each, and the line number is all that says which value a line holds. That works only as long as no value contains a line end of its own. Numbers cannot contain one, but the two font names, the last document and the library folder are free text.

At present formatSettings puts v.textFontName, v.bookFontName, v.lastDocument and v.libraryDir into its array as they are, and the loop appends "\r\n" to each entry. On the way back, readSettings passes the text through host::normalizeLineEnds, which makes every lone CR and lone LF into CR LF, and then splits at "\r\n". A line end inside a value is thus indistinguishable from one that ends a value.

Paths are where this matters. SaveSettings writes line 11 from document.path and line 12 from folders.libraryDir, and a Linux file name may hold any byte except NUL and the slash. The program already takes care that names in another locale's encoding survive the trip through text, so a name with a line end deserves the same.

Take a document at "/libri/uno", LF, "due.txt" with the library folder "/libri/". Today the file gets "/libri/uno" and "due.txt" where the document's line should be, followed by "/libri/". On reading, lastDocument becomes "/libri/uno" and libraryDir becomes "due.txt". Both lines exist, so LineReader::text records neither in defaultedLines, and the damage goes unnoticed. The real library folder sits on a thirteenth line that has no field.

A line end in a library folder's name cuts that value short in the same way. One in a font name would be worse, because it would push every later value down a line. Font names probably never contain one in practice, but formatSettings accepts any SettingsValues, and treating all four texts alike is simpler to state than an exception for two of them.

The obvious shortcut is to write an empty line for a text that does not fit. The reader accepts an empty path as a value, so the later lines would stay in place. The path would still be lost, though, and the wish is to get it back. Dropping or replacing the line end would be no better, since the result would name another file.

So the line end has to be written as something else, and the question is how the reader tells an escape from ordinary text. Escaping backslashes in every text would change how files that exist today are read: a name that really contains a backslash followed by n would turn into one with a line end. I want lines without any special need to stay as they are, byte for byte.

I therefore mark the exceptional lines. textLine returns the text unchanged unless needsEscapes finds an LF, a CR or a text that begins with the mark "escaped:". In those cases it writes the mark, then the text with LF as \n, CR as \r and a backslash doubled. The document above becomes the single line escaped:/libri/uno\ndue.txt, and "/libri/" stays on the line after it. Reading that line gives the path with its LF again, and libraryDir is "/libri/".

A text that itself begins with the mark must be escaped too, or it could be misread. The document name "escaped:note.txt" is written as escaped:escaped:note.txt, and removing one mark gives the name back. This is the one kind of text without a line end whose stored line changes. Absolute paths start with a slash, so it can only concern a relative name or an odd font name.

Files saved earlier need thought as well. lineText takes a line as escaped only when its escapes are well formed and textLine would write exactly that line for the result. An existing line escaped:note.txt would unescape to "note.txt", which textLine writes without a mark, so the line is kept as it stands. What remains ambiguous is an old line that starts with the mark and also happens to contain a valid \n or \r escape or to repeat the mark right after it; I accept that, because such a name is very improbable.

Keeping a malformed escaped line as literal text, instead of taking the default, also agrees with the contract of readSettings. That contract names an empty font name and a missing line as the reasons for a text to take its default, and nothing about its content. unescapedText returns nothing for a trailing backslash or an unknown letter after one, and lineText then falls back to the line. The fallback also means that a font line which is not empty never turns into an empty font name.

The conversion belongs in fontName and text of LineReader, where a line becomes a value, and in the array of formatSettings, where a value becomes a line. Callers of LoadSettings, SaveSettings, parseSettings and formatSettings need no change. The escapes work on the QString before host::encodeFileName runs, and all the characters they add are ASCII, so a lone surrogate that stands for a byte outside UTF-8 passes through untouched.

One consequence concerns an older build of the program that reads such a file: it would take the marked line literally as a path. That path would name no file, but the library folder would at least be right, which is better than what the same build makes of its own output today.

Tests should pin a round trip through formatSettings and parseSettings for texts with LF, CR, CR LF, a line end next to a backslash, and a leading "escaped:". They should also check that the output has twelve line ends when a path contains one, and that a path with a backslash but no line end is written unchanged. Finally, a line escaped:note.txt and one ending in a single backslash after the mark should both be read as they stand, with no defaulted line.

@@ -16,11 +16,80 @@
 // Must equal the entries in formatSettings and the lines readSettings asks for;
 // settingsDefaultedMessage compares the defaulted count against it.
 constexpr int kLines = 12;
+// Starts a line whose text is written with escapes: \n for LF, \r for CR, \\ for a backslash. Only
+// a text that cannot stand on a line as it is gets the mark (see needsEscapes).
+constexpr QLatin1String kEscapedMark("escaped:");
 
 // Appends the blank that the file format puts after every number.
 QString numberLine(int64_t value)
 {
     return numberWithSign(value) + u' ';
+}
+
+// Whether text would not come back from a line that holds it as it is: a line end in it (a file
+// name may have one) would begin the next line, and a text that begins with the mark would be
+// taken for an escaped one.
+bool needsEscapes(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r') || text.startsWith(kEscapedMark);
+}
+
+// A font name or a path as its one line of the file holds it.
+QString textLine(const QString &text)
+{
+    if (!needsEscapes(text))
+        return text;
+    QString line(kEscapedMark);
+    for (const QChar c : text) {
+        if (c == u'\n')
+            line += QLatin1String("\\n");
+        else if (c == u'\r')
+            line += QLatin1String("\\r");
+        else if (c == u'\\')
+            line += QLatin1String("\\\\");
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The text that stands escaped after the mark, or nothing when it holds an escape that textLine
+// never writes.
+std::optional<QString> unescapedText(QStringView escaped)
+{
+    QString text;
+    text.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != u'\\') {
+            text += escaped[i];
+            continue;
+        }
+        ++i;
+        if (i == escaped.size())
+            return std::nullopt; // a backslash with nothing after it
+        if (escaped[i] == u'n')
+            text += u'\n';
+        else if (escaped[i] == u'r')
+            text += u'\r';
+        else if (escaped[i] == u'\\')
+            text += u'\\';
+        else
+            return std::nullopt;
+    }
+    return text;
+}
+
+// The font name or path a line holds: the reverse of textLine. A line that begins with the mark
+// but is not what textLine writes for any text is a plain text and is kept as it stands.
+QString lineText(const QString &line)
+{
+    if (!line.startsWith(kEscapedMark))
+        return line;
+    const std::optional<QString> text =
+        unescapedText(QStringView(line).mid(kEscapedMark.size()));
+    if (text && textLine(*text) == line)
+        return *text;
+    return line;
 }
 
 // The file's lines one by one: each value is taken from its line, or the line's default is kept
@@ -53,8 +122,9 @@
     // An empty font name is treated like a missing line.
     void fontName(int line, QString &out)
     {
+        // lineText never makes an empty name of a line that is not empty.
         if (has(line) && !m_lines[line - 1].isEmpty())
-            out = m_lines[line - 1];
+            out = lineText(m_lines[line - 1]);
         else
             m_read.defaultedLines.push_back(line);
     }
@@ -63,7 +133,7 @@
     void text(int line, QString &out)
     {
         if (has(line))
-            out = m_lines[line - 1];
+            out = lineText(m_lines[line - 1]);
         else
             m_read.defaultedLines.push_back(line);
     }
@@ -100,6 +170,8 @@
     const std::optional<QString> text = settingsText(bytes);
     QStringList lines;
     if (text) {
+        // Every line end found here ends a line: one that belongs to a font name or a path is
+        // written as an escape (see textLine).
         lines = host::normalizeLineEnds(*text).split(QStringLiteral("\r\n"));
         // "a\r\nb\r\n" splits into "a", "b", "". Dropping the empty tail keeps a well-formed file
         // at exactly twelve lines.
@@ -135,26 +207,27 @@
 
 QByteArray formatSettings(const SettingsValues &v)
 {
-    // The order here defines the line numbers readSettings reads back.
+    // The order here defines the line numbers readSettings reads back. No entry may hold a line
+    // end, which would shift the lines after it: numbers have none, texts go through textLine.
     const QString lines[kLines] = {
-        v.textFontName,
+        textLine(v.textFontName),
         numberLine(v.textFontSize),
         numberLine(v.textFontBold),
         numberLine(v.textBackColor),
         numberLine(v.textForeColor),
         numberLine(v.readColor),
-        v.bookFontName,
+        textLine(v.bookFontName),
         numberLine(v.bookFontSize),
         numberLine(v.bookFontBold),
         numberLine(v.linesPerPage),
-        v.lastDocument,
-        v.libraryDir,
+        textLine(v.lastDocument),
+        textLine(v.libraryDir),
     };
     QString out;
     for (const QString &line : lines)
         out += line + QStringLiteral("\r\n");
-    // The counterpart of host::decodeFileName in settingsText, so paths written out read back
-    // unchanged.
+    // The counterpart of host::decodeFileName in settingsText, as textLine is of lineText: with
+    // both, paths written out read back unchanged, bytes that are no UTF-8 and line ends included.
     return host::encodeFileName(out);
 }
 
